The periods window tests dereference pointers that may be null. If a date box, the check box or the grid is missing, the failed check inside open() ends only that helper, and the test goes on to use the null pointer. A missing button, or a grid cell that holds no item, is dereferenced with no check at all. Such a regression would crash the test program instead of failing one test. A missing control or cell should be reported as an ordinary test failure that says which one it is. Existing checks must keep their meaning.

The fixture's open() looks up four controls by name and then runs ASSERT_TRUE(begin && end && active && grid). That check looks like a guard for the whole test, but a fatal Google Test assertion only returns from the function it stands in. Here that function is open(), so control goes back to the test body, which carries on as if the window were complete.

The first test shows the consequence. Suppose the window no longer has a child named "EndDatePicker". findChild returns null, end becomes null, the assertion records a failure that merely says the combined expression is false, and open() returns. The test then compares the window title, reads begin->date() successfully and calls end->date() on a null pointer. That is undefined behaviour and in practice a segmentation fault, so the process probably dies before any later test in the same binary runs.

The press() helper has the same weakness without even a recorded failure. It calls click() directly on the result of findChild, so a renamed button is a null dereference. The cell reads follow the same pattern: grid->item(row, column)->text() is used wherever a test compares a date or a status, and QTableWidget::item returns null when the position has no item.

The cell reads are not all protected by a preceding row count. After the edit in the first test, the end date is read from row 0 with only a message count checked before it. In the second test the row count is asserted to be 2, but the row to read comes from grid->currentRow(), which is -1 when nothing is highlighted. In that case item(-1, 0) is null, and the test crashes at exactly the point where it should report that the new period is not highlighted.

For opening, I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the test body, which is the behaviour the assertion in open() was evidently meant to have. Calling HasFatalFailure() after each open() would also work, but it takes an additional line per call and is easier to forget. I also state the requirement in the comment above open(), because a future test that calls it bare would bring the problem back.

For finding controls, the practice fixture already provides test::child, which looks a child up by name and records a failure carrying that name when it is absent. Using it in open() turns the vague combined failure into one that names "EndDatePicker". The final ASSERT_TRUE stays, since test::child only records a non-fatal failure and something must still stop the test. I also assert that form is not null before searching it, because test::child dereferences the window it is given.

For press(), I use the same lookup and click only when the button exists. I don't make this fatal, because that would mean wrapping every press in the tests for little gain. With a missing button the failure names it, the click does not happen, and the checks that depend on the action then fail in their usual way. With the button present, the same click() runs on the same object as today.

For the grid, I add a small cellText helper to the fixture. It records a failure with the row and the column when there is no item and returns an empty string, otherwise it returns the item's text. Asserting every item before its comparison would be the alternative, but that doubles the number of lines at each read and invites omissions. The helper returns a QString just as text() does, so the comparisons with date literals keep their form. With no highlighted row, the second test now reports row -1, column 0, and the comparison with "01.01.2030" fails against an empty string instead of crashing.

The third test needs both parts. It opens the window once per case inside a loop, so a fatal failure in open() must leave the test before the row count is read. It then picks the row by comparing the first cell with "01.01.2026". An empty text there selects row 1, which is harmless: the failure is already recorded, and the assertion on begin->date() that follows still decides whether the chosen row is the right one.

When the window behaves correctly, every expected value stays the same: "01.01.2024" and "30.06.2024" for the new period, "31.05.2024" after the edit, and "01.01.2030" for the period of one day. No separate test is needed for the failure paths, since provoking them would require a deliberately broken window. What matters is that the three existing tests compare the same things as before, and that a missing control or cell ends in a readable failure.

@@ -14,18 +14,31 @@
 namespace {
 class PeriodsFormTest : public test::PracticeTest {
 protected:
-    // Opens the window over the main window and finds its controls.
+    // Opens the window over the main window and finds its controls. A missing one is a fatal failure, which ends
+    // only this function: a test calls it within ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     void open()
     {
         ensureSheetsTable();
         form = TPeriodsForm::open(&mainWindow, dm);
-        begin = form->findChild<QDateEdit*>("BeginDatePicker");
-        end = form->findChild<QDateEdit*>("EndDatePicker");
-        active = form->findChild<QCheckBox*>("ActiveCheckBox");
-        grid = form->findChild<QTableWidget*>("PeriodsGrid");
+        ASSERT_NE(form, nullptr);
+        begin = test::child<QDateEdit>(form, "BeginDatePicker");
+        end = test::child<QDateEdit>(form, "EndDatePicker");
+        active = test::child<QCheckBox>(form, "ActiveCheckBox");
+        grid = test::child<QTableWidget>(form, "PeriodsGrid");
         ASSERT_TRUE(begin && end && active && grid);
     }
-    void press(const char* button) { form->findChild<QPushButton*>(QLatin1String(button))->click(); }
+    // Clicks the button of that name; a missing one fails the test and nothing is clicked.
+    void press(const char* button)
+    {
+        if (QPushButton* b = test::child<QPushButton>(form, button)) b->click();
+    }
+    // The text of a cell of the grid; a cell without an item fails the test and reads as an empty text.
+    QString cellText(int row, int column) const
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        EXPECT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
 
     QWidget mainWindow;
     TPeriodsForm* form = nullptr;
@@ -37,7 +50,7 @@
 
 TEST_F(PeriodsFormTest, NewEditAndRemoveThroughTheWindow)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Договорни периоди с НЗОК"));
     EXPECT_EQ(begin->date(), QDate::currentDate());
     EXPECT_EQ(end->date(), QDate::currentDate());
@@ -52,9 +65,9 @@
     active->setChecked(true);
     press("NewButton");
     ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 0)->text(), "01.01.2024");
-    EXPECT_EQ(grid->item(0, 1)->text(), "30.06.2024");
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("активен"));
+    EXPECT_EQ(cellText(0, 0), "01.01.2024");
+    EXPECT_EQ(cellText(0, 1), "30.06.2024");
+    EXPECT_EQ(cellText(0, 2), QStringLiteral("активен"));
 
     // A click on the row copies it back into the pickers.
     begin->setDate(QDate::currentDate());
@@ -66,7 +79,7 @@
     end->setDate(QDate(2024, 5, 31));
     press("EditButton");
     EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join("|").toStdString();
-    EXPECT_EQ(grid->item(0, 1)->text(), "31.05.2024");
+    EXPECT_EQ(cellText(0, 1), "31.05.2024");
 
     press("RemoveButton");
     EXPECT_EQ(grid->rowCount(), 0);
@@ -81,7 +94,7 @@
     ensureSheetsTable();
     execute("INSERT INTO PERIODS (PERIOD_ID, BEG_DATA, END_DATA, PERIOD_STATUS) VALUES (0, ?, ?, ?)",
             {QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("активен")});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(begin->date(), QDate(2026, 1, 1));
     EXPECT_EQ(end->date(), QDate(2026, 12, 31));
@@ -102,8 +115,8 @@
     press("NewButton");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), "01.01.2030");
-    EXPECT_EQ(grid->item(grid->currentRow(), 1)->text(), "01.01.2030");
+    EXPECT_EQ(cellText(grid->currentRow(), 0), "01.01.2030");
+    EXPECT_EQ(cellText(grid->currentRow(), 1), "01.01.2030");
 
     // The keyboard's highlight fills the boxes; a refused edit keeps what was typed.
     grid->setCurrentCell(grid->currentRow() == 0 ? 1 : 0, 0);
@@ -156,9 +169,9 @@
         execute("INSERT INTO PERIODS (PERIOD_ID, BEG_DATA, END_DATA, PERIOD_STATUS) VALUES (0, ?, ?, ?)",
                 {QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("активен")});
         dm.Periods.close();  // the window reads the periods as they now stand
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_EQ(grid->rowCount(), 2);
-        const int row = grid->item(0, 0)->text() == "01.01.2026" ? 0 : 1;
+        const int row = cellText(0, 0) == "01.01.2026" ? 0 : 1;
         grid->setCurrentCell(row, 0);
         ASSERT_EQ(begin->date(), QDate(2026, 1, 1));
 
